Playing to a hardware PCM such as `hw:1` fails with "Invalid argument" when the card itself cannot take 44100 Hz 16-bit stereo. A name beginning with `hw:` should still play on such a card, with ALSA converting the sound. Cards that accept the format should keep their direct path.

`alsa_open` opens the PCM under exactly the name it is given and asks `snd_pcm_set_params` for S16_LE, two channels and `AUDIO_OUT_RATE`, which is 44100. The soft-resample argument is already 1, but it only permits resampling where the PCM has a plugin that can do it. A `hw:` PCM is the bare card, so a card that runs only at 48000 Hz refuses the request, most likely with `-EINVAL`. The user's choice of device reaches this function unchanged whenever it does not start with a slash, so picking `hw:1` on such a card ends in an error line and no sound.

ALSA's standard configuration has a converting counterpart for these names: `plughw:` takes the same card and device arguments. I want to try the name as given first, and turn to the counterpart only when the result is `-EINVAL` and the name starts with `hw:`. Rewriting every `hw:` name up front would be shorter, but it would put the plug layer in front of cards that need no conversion. Other names stay as they are, because prefixing "plug" to an arbitrary PCM name does not give a valid one in general.

Both attempts need the same open, parameter setup and cleanup, so these belong in one helper that closes the PCM and resets `alsa.pcm` on failure. The card then has to be released before the second attempt, or that attempt could find it busy. `alsa.name` keeps the name the user gave, so an error from the second attempt is still reported under `hw:1`. The temporary string for the second name only has to live through the call. A missing or busy card gives a different error and is not retried, so the `quiet_missing` check sees the same error as today.

For `hw:1` on a card fixed at 48000 Hz, the present code prints "ALSA hw:1: Invalid argument" and returns 1; the new code goes on to open `plughw:1` and returns 0 if that accepts the mode. For `hw:1` on a card that takes 44100 Hz stereo, the first attempt succeeds and nothing else is opened. A test should pin down that a missing `hw:` card still returns 1 with `errno` saying so; the conversion itself needs a real or dummy card with a restricted rate.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,19 @@
     std::fprintf(stderr, "ALSA %s: %s\n", alsa.name, snd_strerror(err));
 }
 
+// Opens PCM `name` in the output mode; on an error, which it returns, no PCM stays open.
+int open_in_output_mode(const char* name) {
+    int err = snd_pcm_open(&alsa.pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err == 0)
+        err = snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                 AUDIO_OUT_RATE, 1, ALSA_LATENCY_US);
+    if (err < 0 && alsa.pcm != nullptr) {
+        snd_pcm_close(alsa.pcm);
+        alsa.pcm = nullptr;
+    }
+    return err;
+}
+
 } // namespace
 
 int alsa_built_in() {
@@ -56,13 +70,11 @@
     snd_lib_error_set_handler(library_message);
     alsa.name = name;
     alsa.underruns = 0;
-    int err = snd_pcm_open(&alsa.pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err == 0)
-        err = snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 AUDIO_OUT_RATE, 1, ALSA_LATENCY_US);
+    int err = open_in_output_mode(name);
+    // A bare card that cannot take the output mode: "plughw:" is the same card, converting.
+    if (err == -EINVAL && std::string(name).starts_with("hw:"))
+        err = open_in_output_mode(("plug" + std::string(name)).c_str());
     if (err < 0) {
-        if (alsa.pcm != nullptr) snd_pcm_close(alsa.pcm);
-        alsa.pcm = nullptr;
         if (!(quiet_missing && device_missing(-err))) report(err);
         errno = -err;
         return 1;
